When a report's name is a symbolic link, such as a "latest.json" that points at the current run's file, writing the report replaces the link with a regular file, and the file it pointed at keeps its old content. The report should go to the file at the end of the links, relative or absolute, existing or not yet, and the links should stay. Links that loop or are too many, or that lead to a folder or into a missing one, should make the report fail. The failure message should also name the file the links lead to, where there is one.

Both forms of WriteReportFile build the temporary name as path + ".XXXXXX", fill that file and then call std::rename(temporary.c_str(), path.c_str()). The rename gives the property the comment above the first form promises, namely that an earlier report stays whole until the new one is complete. However, rename works on the directory entry named path and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced.

Take a folder out with a file run7.json and a link out/latest.json whose text is run7.json. Writing a report to out/latest.json today creates something like out/latest.json.a1B2c3 and renames it over the link. Afterwards latest.json is a regular file, run7.json still holds the old report, and the function returns true. Nothing tells the user that the link is gone, and whoever reads run7.json goes on reading stale data.

The simplest cure would be to open path directly with truncation, because an ordinary open follows links. That gives up the whole-or-nothing replacement, since a full disk in the middle of the write would leave half a report where a good one was. I therefore keep the temporary file and the rename, and change only which name they work on: the file at the end of the links instead of the name that was passed in.

To find that file, realpath is the obvious library call, but it fails when the last file does not exist. A link prepared in advance for a report that is still to be written is a reasonable case, and an ordinary open would create the file there. So I follow the links myself with readlink. A failing readlink means that the current name is not a link or cannot be examined, and in both cases the name is taken as the file. If its folder is missing or closed to us, mkstemp fails next and supplies the reason, exactly as it does for a plain name today.

The text of a relative link counts from the folder that holds the link, not from the working directory. For out/latest.json with the text run7.json, the new code puts "out/" in front and gets out/run7.json. The temporary file then becomes out/run7.json.XXXXXX with the last six characters filled in, and the rename lands on out/run7.json while latest.json stays a link. An absolute text is taken as it stands. A link without any slash in its name needs no prefix, because its folder is the working directory.

The position of the temporary file matters as much as the target of the rename. A link may well point to another disk, and rename cannot cross file systems. If I kept the temporary file beside the link and renamed it to the resolved file, such a link would always fail with EXDEV. The temporary file therefore has to lie beside the resolved file, and the comment above the first form should say so. Both forms need the same two steps, resolving and creating, so I put them in one helper, CreateTemporary, which returns the descriptor or -1 with errno set.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also the limit of the Linux kernel, and report ELOOP when the name reached after 40 links is itself a link. Today a looping link is simply overwritten by the report, so this case turns from success into failure. I think that is right, because such a name does not lead to any file. A link to a folder changes in the same way: today the link is replaced, whereas in future the rename of a regular file onto the folder fails, and the existing cleanup removes the temporary file.

The errno value needs some care. The normal end of the walk is a failing readlink, typically with EINVAL for a regular file or ENOENT for a new one. The stream form later computes its reason as errno ? errno : EIO, because a stream failure need not set errno. If the walk left EINVAL behind, a failed stream could be reported as "Invalid argument", which would be misleading. The walk therefore puts the earlier errno back when it succeeds, and sets ELOOP only when it gives up.

The failure message prints path with the reason in parentheses. Once the work happens elsewhere, path alone can mislead: "No such file or directory" next to a link that plainly exists helps nobody. For a link I print both names, for example "out/latest.json -> /gone/run7.json (No such file or directory)". For a plain name the resolved file equals path, and the text stays as it is now. After a loop there is no final file, so the target is set back to path and the message shows only the name.

Callers need no change. DistanceMode turns a false result into kReportNotWritten, and LeasePlanFiles combines the result with its own flag, so the new failures reach them through the value they already test. The header promises the message with the name, no file and false on failure, and that still holds. The one new demand falls on users of links: the folder of the linked file must now be writable, not the folder of the link.

ReadLink itself has one trap, because readlink cuts off a text that is too long without reporting an error. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer, so there is no dependence on PATH_MAX, which need not be defined everywhere.

Tests should run both forms of WriteReportFile against a relative link, an absolute link to another folder, a chain of two links and a link whose file does not exist yet. Each should check that the links are still links and that the final file holds the new text. A loop, a link to a folder and a link into a missing folder should return false, keep the link and leave no temporary file behind. A plain name should behave as before, including the exact message when its folder is missing.

@@ -50,6 +50,62 @@
   return slash > backslash ? slash : backslash;
 }
 
+// The number of symbolic links followed before a report name is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; false when there is no link that can be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file at the end of the symbolic links that start at path; it need not exist yet. A
+// name that is no link is its own target. False, with errno set, when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+  const int saved = errno;
+  std::string link;
+  target = path;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) {
+      target = path;
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder it lies in: "out/latest.json" with the text
+    // "run7.json" leads to "out/run7.json".
+    const size_t slash = target.rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    target = link;
+  }
+  // The walk ends with a failed readlink, whose errno must not pass for the reason of a later
+  // failure.
+  errno = saved;
+  return true;
+}
+
+// Creates the temporary file of a report beside the file that the report is to replace. Returns
+// its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& target, std::string& temporary) {
+  if (!FollowLinks(path, target)) return -1;
+  temporary = target + ".XXXXXX";
+  return ::mkstemp(temporary.data());
+}
+
+// The report's name for a failure message. For a link the file it leads to is named as well,
+// because the reason concerns that file.
+std::string NameInMessage(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " -> " + target;
+}
+
 }  // namespace
 
 std::string EscapeJsonText(const std::string& utf8) {
@@ -124,12 +180,14 @@
 }
 
 // Writes to a temporary file and renames it over the target, so an earlier report stays whole
-// until the new one is complete. The temporary file lies in the same folder because rename cannot
+// until the new one is complete. When the name is a symbolic link, the target is the file it leads
+// to, and the link stays. The temporary file lies in the target's folder because rename cannot
 // cross file systems.
 bool WriteReportFile(const OdString& name, const std::string& text) {
   const std::string path = DecodeToUtf8(name);
-  std::string temporary = path + ".XXXXXX";
-  const int descriptor = ::mkstemp(temporary.data());
+  std::string target;
+  std::string temporary;
+  const int descriptor = CreateTemporary(path, target, temporary);
   bool written = descriptor >= 0;
   if (written) {
     size_t done = 0;
@@ -149,19 +207,21 @@
     // even after a failed write.
     written = ::fchmod(descriptor, 0666 & ~mask) == 0 && written;
     written = ::close(descriptor) == 0 && written;
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
   }
   // Saved before std::remove, which may change errno.
   const int reason = errno;
   if (descriptor >= 0 && !written) std::remove(temporary.c_str());
-  if (!written) PrintMessage("Unable to write report", path + " (" + std::strerror(reason) + ")");
+  if (!written)
+    PrintMessage("Unable to write report", NameInMessage(path, target) + " (" + std::strerror(reason) + ")");
   return written;
 }
 
 bool WriteReportFile(const OdString& name, const std::function<void(std::ostream&)>& write) {
   const std::string path = DecodeToUtf8(name);
-  std::string temporary = path + ".XXXXXX";
-  const int descriptor = ::mkstemp(temporary.data());
+  std::string target;
+  std::string temporary;
+  const int descriptor = CreateTemporary(path, target, temporary);
   bool written = descriptor >= 0;
   int reason = errno;
   if (written) {
@@ -183,12 +243,13 @@
     }
     // A stream failure need not set errno, so EIO stands in when it is 0.
     if (!written) reason = errno ? errno : EIO;
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
       reason = errno ? errno : reason;
       std::remove(temporary.c_str());
     }
   }
-  if (!written) PrintMessage("Unable to write report", path + " (" + std::strerror(reason) + ")");
+  if (!written)
+    PrintMessage("Unable to write report", NameInMessage(path, target) + " (" + std::strerror(reason) + ")");
   return written;
 }
